The tests for dirty flags ask for them one item and channel at a time. TakeNextDirty promises the same elements in the same order, but no test here holds it to that. Please cover it for tasks 1 to 3: it should agree with the full walk, leave nothing behind once drained, and report an element again after a later write. A mistake there would silently lose parameter updates.

CsmdApi offers two ways to learn what changed. GetDirtyFlg answers for one item and one channel and clears the bit. TakeNextDirty starts from a cursor and returns the next dirty element, and its header comment promises the same elements in the same order as asking GetDirtyFlg everywhere. It gets there by looking only at words written since they were last taken. That shortcut is where a bug could hide, because it needs bookkeeping of its own beside the dirty bits. These tests ask GetDirtyFlg, so a fault in that bookkeeping would pass unnoticed.

The contract is stated as an equivalence, so I want the test to be one too. Both calls clear what they report, so a single model cannot serve both sides. I use two fresh Mixer objects, taken and walked, and give them identical writes. One is drained through TakeNextDirty, and the other is walked over sup_mixer_smdItemTbl with channels 0 to 5, the same channel range that the fixture's clearFlags uses. Comparing whole sequences checks the order as well as the membership. I prefer this to a hand-written list for every task, because such a list would repeat knowledge of the item table and of which tasks each item notifies.

The writes are MicLevel 10 on channels 0 and 1, and StereoLevel 90 on channel 2. Suppose TakeNextDirty dropped the rest of an item after its first dirty channel. For task 2 it would then return MicLevel channel 0 and miss channel 1. Today nothing in this file fails in that case. With the new test the walked sequence contains both MicLevel channels, the taken one does not, and the comparison fails. I write the two mic channels separately instead of using channel 0xFFFF, so that each is plainly a direct write.

Running tasks 1, 2 and 3 in turn on the same pair of models also pins down that draining one task does not hide the elements of the next. Two empty sequences would compare equal and prove nothing, so the expected sequence must not be empty for any of the three tasks. After each drain, a second one from cursor 0 must return nothing, which shows that taking an element clears it. Finally, MicLevel on channel 1 goes from 10 to 20, and draining task 2 must give exactly that one element. This catches a word that is never looked at again once it has been taken.

The drain loop goes into a small helper, since the test needs it three times. It compares the return value with 0 only, because the header says that 0 means nothing is left and names no particular value for a hit. If the call ever stopped making progress, the loop would not end, which I accept as a visible failure. I leave out writes made behind a cursor in mid-drain, since the header does not say how finely the cursor moves. The helper and its result type need utility and vector, so I include both directly.

@@ -8,10 +8,25 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using I = SmdItem;
+using Reports = std::vector<std::pair<uint16_t, uint16_t>>;  // item number and channel
+
+// Everything TakeNextDirty hands out for one task, with the cursor started at 0.
+Reports takeAll(Mixer& m, uint32_t task)
+{
+    Reports found;
+    uint32_t cursor = 0;
+    uint16_t itemNo = 0, channel = 0;
+    while (m.api.TakeNextDirty(task, &cursor, &itemNo, &channel) != 0) {
+        found.emplace_back(itemNo, channel);
+    }
+    return found;
+}
 
 TEST(CsmdCore, WriteChecksAndClips)
 {
@@ -258,6 +273,35 @@
     EXPECT_EQ(m.api.GetDirtyFlg(2, 0, &beyond), 0u);
 }
 
+TEST(CsmdCore, TakeNextDirtyMatchesTheWalk)
+{
+    // Both ways of asking clear what they report, so each gets a model of its own.
+    Mixer taken;
+    Mixer walked;
+    for (Mixer* m : {&taken, &walked}) {
+        m->set(I::MicLevel, 10, 0);
+        m->set(I::MicLevel, 10, 1);
+        m->set(I::StereoLevel, 90, 2);
+    }
+    for (uint32_t task = 1; task <= 3; ++task) {
+        Reports expected;
+        for (const T_SMD_ITEM* item : sup_mixer_smdItemTbl) {
+            for (uint16_t ch = 0; item && ch < 6; ++ch) {
+                if (walked.api.GetDirtyFlg(task, ch, item) == 1) {
+                    expected.emplace_back(item->ItemNo, ch);
+                }
+            }
+        }
+        EXPECT_FALSE(expected.empty()) << "task " << task;
+        EXPECT_EQ(takeAll(taken, task), expected) << "task " << task;
+        EXPECT_TRUE(takeAll(taken, task).empty()) << "taking clears, task " << task;
+    }
+    // An element that was taken before is found again once it is written again.
+    taken.set(I::MicLevel, 20, 1);
+    const Reports again = {{smdItem(I::MicLevel)->ItemNo, 1}};
+    EXPECT_EQ(takeAll(taken, 2), again);
+}
+
 TEST(CsmdCore, ModelsWriteOnlyTheirOwnImage)
 {
     Mixer a;
